The histogram benchmarks time the used-colour count and the histogram count on the 24-bit photo only. Both operations accept a picture of any depth and look palette pixels up through the colour table, so a slowdown for palette pictures would go unnoticed. Please measure both counts on the photo reduced to 8, 4 and 1 bits per pixel as well, next to a read-only floor for the same depths. Throughput should reflect the bytes each depth really stores, and the read-only benchmarks should also report pixels per second so that depths can be compared. Existing benchmark names must stay.

The two counting benchmarks, BM_CountColors and BM_CountHistogram, both work on `photo`, the 24-bit test photo. The functions they time are wider than that: effects::CountColors and effects::CountHistogram are documented to take any depth, with palette pixels looked up through the colour table. That lookup, and the unpacking of several pixels from one byte at 4 and 1 bits, is probably separate code from the 24-bit path. As things stand, nothing here puts a time on it.

The reported throughput is also tied to one depth. BM_Floor_ReadPass, BM_CountColors and BM_CountHistogram all multiply the iteration count by kBytes, which is the size of the photo at three bytes per pixel. For the 24-bit photo that is right. If I only swapped in an 8-bit picture, each pass would be credited with 36,000,000 bytes although the rows hold 12,000,000. At 1 bit per pixel the rows hold 1,500,000 bytes, so the figure would be 24 times too high.

So the accounting has to come from the picture. I want a small helper, ReportReadPass, that takes RowBytes times Height for the bytes and Width times Height for the items. The 24-bit photo has rows of 12,000 bytes and 3,000 rows, so a pass still counts as 36,000,000 bytes and the existing bytes-per-second figure keeps its meaning. All of these widths give rows that already end on a 32-bit boundary: 4,000, 2,000 and 500 bytes at 8, 4 and 1 bits. Padding therefore adds nothing to the count.

Bytes alone do not compare across depths, because a 1-bit pass touches far fewer bytes for the same 12,000,000 pixels. That is why the helper sets items processed too, with one item per pixel. The three existing read-only benchmarks gain that items-per-second column, which is a visible change in their output. The copying benchmarks for equalisation and normalisation keep their own accounting, since those operations accept only 24-bit pictures and have no other depth to be compared with.

For the pictures themselves I reduce the same photo instead of generating patterns. A TDibImage copy shares its storage until something writes to it, and SetPixelFormat is documented to make the storage unique first, so converting a copy leaves the shared photo as it is. PalettePhoto keeps the converted pictures in a static map keyed by bits per pixel. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and repeating a 12-megapixel colour reduction each time would waste a lot of wall time. The conversion also has to stay outside the measurement, so each benchmark fetches its picture before the timed loop starts.

The palette counts need their own floor. Comparing an 8-bit count with the 24-bit read pass would be misleading, because that pass reads three bytes per pixel and folds them into a colour. For the palette depths I read every stored byte once and add it to a sum. I considered a floor that extracts each index and looks it up, but for 4-bit and 1-bit rows that already contains much of the work being measured, and a generic shift per pixel could be slower than a specialised loop in the engine. Reading the bytes is work that a full count cannot avoid. I take RowBytes into a local before the loops, so the inner loop does not call a member function for each byte.

I could have turned the existing benchmarks into parameterised ones with 24 as a further argument. That would rename BM_CountColors to something with a suffix, and saved results or filters with an exact name would no longer match. Separate palette benchmarks leave the three names alone. The new ones take an argument named bits, so a result reads as BM_CountColorsPalette/bits:8, which is easier to understand than the numeric value of a TDibPixelFormat. A loose filter on BM_CountColors will also select the palette variant, which I think is what someone typing it would want.

The 1-bit picture deserves a remark. With the default MonoColor, only white is documented to become white, so the reduced photo is probably almost entirely black and its colour count may be 1 or 2. That does not weaken the measurement, since the count is documented as one bit test and set per pixel, but it means that nobody should read the 1-bit case as a picture with varied content.

The opening comment describes only the colour count beside the read pass, and says nothing of the histogram count. Since I am widening both, that sentence should name the two counts and the extra depths.

There is no assertion to add in a benchmark program, but some things are worth checking by hand after a build. The 24-bit entries should keep their names and, apart from noise, their bytes-per-second figures. Each palette family should appear for 8, 4 and 1 bits. Within one entry, the ratio of items to bytes should be 1, 2 and 8 respectively, against one third for the 24-bit photo. Whether the engine's reduction to 4 bits is slow enough to delay the start of the run noticeably still has to be checked, but it happens once per process.

@@ -1,12 +1,15 @@
 // Histogram operations on the 4000 x 3000 test photo, single-threaded:
 // equalisation and normalisation (a counting pass plus a mapping pass)
 // beside one pass that reads and writes every byte, and the used-colour
-// count beside one pass that only reads every pixel.
+// count and the histogram count beside one pass that only reads every
+// pixel. The two counts take any depth, so they and their floor also run
+// on the photo reduced to 8, 4 and 1 bits per pixel.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 
 #include "BenchPhoto.h"
 #include "effects/Histogram.h"
@@ -31,6 +34,23 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
+}
+
+// The photo reduced to a palette picture of 8, 4 or 1 bits per pixel; each
+// depth is converted once per process.
+const TDibImage& PalettePhoto(std::int64_t bits) {
+    static std::map<std::int64_t, TDibImage> photos;
+    const auto [entry, added] = photos.try_emplace(bits, bench::Photo());
+    if (added) entry->second.SetPixelFormat(bits == 8 ? dibPf8Bit : bits == 4 ? dibPf4Bit : dibPf1Bit);
+    return entry->second;
+}
+
+// Reports passes that read the whole of `picture`: bytes as its rows store
+// them, and pixels as items, which compare across depths.
+void ReportReadPass(benchmark::State& state, const TDibImage& picture) {
+    const std::int64_t passes = std::int64_t(state.iterations());
+    state.SetBytesProcessed(passes * picture.RowBytes() * picture.Height());
+    state.SetItemsProcessed(passes * picture.Width() * picture.Height());
 }
 
 void BM_Floor_ReadWritePass(benchmark::State& state) {
@@ -67,24 +87,55 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
+    ReportReadPass(state, photo);
 }
 BENCHMARK(BM_Floor_ReadPass)->Unit(benchmark::kMillisecond);
+
+// The floor of the counts on palette pictures: every stored byte read once.
+void BM_Floor_ReadPassPalette(benchmark::State& state) {
+    const TDibImage& photo = PalettePhoto(state.range(0));
+    const int bytes = photo.RowBytes();
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (int y = 0; y < photo.Height(); ++y) {
+            const std::uint8_t* p = photo.ScanLineRead(y);
+            for (int i = 0; i < bytes; ++i) sum += p[i];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportReadPass(state, photo);
+}
+BENCHMARK(BM_Floor_ReadPassPalette)->ArgName("bits")->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CountColors(benchmark::State& state) {
     const TDibImage& photo = bench::Photo();
     for (auto _ : state) benchmark::DoNotOptimize(effects::CountColors(photo));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
+    ReportReadPass(state, photo);
 }
 BENCHMARK(BM_CountColors)->Unit(benchmark::kMillisecond);
+
+void BM_CountColorsPalette(benchmark::State& state) {
+    const TDibImage& photo = PalettePhoto(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(effects::CountColors(photo));
+    ReportReadPass(state, photo);
+}
+BENCHMARK(BM_CountColorsPalette)->ArgName("bits")->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CountHistogram(benchmark::State& state) {
     const TDibImage& photo = bench::Photo();
     effects::THistogram histogram;
     for (auto _ : state) benchmark::DoNotOptimize(effects::CountHistogram(photo, histogram));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
+    ReportReadPass(state, photo);
 }
 BENCHMARK(BM_CountHistogram)->Unit(benchmark::kMillisecond);
+
+void BM_CountHistogramPalette(benchmark::State& state) {
+    const TDibImage& photo = PalettePhoto(state.range(0));
+    effects::THistogram histogram;
+    for (auto _ : state) benchmark::DoNotOptimize(effects::CountHistogram(photo, histogram));
+    ReportReadPass(state, photo);
+}
+BENCHMARK(BM_CountHistogramPalette)->ArgName("bits")->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
